After a headless race, the runner reports crashes on the error output as a single total. That total looks the same whether one robot keeps falling or the whole field falls now and then. In a learning race it also doesn't show whether the teaching robots or the others went down.

After the total, please show which riders crashed and how often, with the most frequent first. While robots are teaching, also show how the total splits between the teachers and the rest. The existing total line, the standard output and the output of a race without crashes should stay as they are.

The runner already looks at each slot for riders going down, but it keeps very little of what it finds. `CrashCount` holds `down[slot_count]`, which only records whether a rider is on the ground at the moment, and one integer, `crashes`. When a new fall is detected, the slot index and the rider's number are both at hand, since the number goes into the log entry, yet the count goes into the shared integer. `run_race` then returns only that integer, and `race_main` prints it as `Crashes: %d`. By the time anything reaches the error output, the link between a fall and its rider is gone.

That matters because the total is what someone tuning courses or riding sees first, and it can mean two quite different things. One robot stuck at a bad spot and a field that falls evenly can give the same number, but they call for different fixes. The log probably has enough to tell them apart, but only if someone counts its entries by hand. Learning races add a second question. In them the robots in the even slots teach, and the other half ride the lines as in the game, so that their results judge the lines. A crash total that mixes the two groups says little about whether the lines themselves are any good.

The fix is to keep a count per slot next to the total, in a new array `falls[slot_count]`, incremented in the same branch as `crashes`. Both numbers come from the same event, so the per-rider counts always add up to the total. I could instead collect rider numbers as strings when the falls happen, but slots are already the key for `down`, and two riders might carry the same number. A slot index keeps them apart and also lets me ask `teaches` about the rider later.

To get the counts out, `run_race` has to return the whole `CrashCount` instead of one integer. The struct is two small arrays and an integer, so returning it by value once per race costs nothing that matters. The comment above `run_race` says the result is the number of crashes, so it has to change with the signature. I put the printing in a `report` member, because everything it needs except the rider numbers and the teaching state already lives in the struct. `race_main` then calls it at the point where it prints the total today, before the standings text is built.

Take a race in which rider 17 in slot 3 falls five times, and riders 9 in slot 0 and 42 in slot 8 fall once each. The present code prints `Crashes: 7` and nothing more about them. The new code prints the same line, followed by `Crashes by rider: 17 (5) 9 (1) 42 (1)`. If that race is a learning race, slots 0 and 8 are teachers, so a third line reads `Crashes by teachers: 2, by the others: 5`. That immediately shows that the trouble is with a robot judging the lines.

Riders with equal counts need a fixed order, because the same options and seed are supposed to give the same results. I use `std::stable_sort` over slots gathered in ascending order, so ties stay in slot order, which is why 9 comes before 42 above. A race without crashes returns right after the total, so its output is exactly what it is now, with no empty list after it. The split line depends on `robot_teaching.on`, so ordinary races never print it.

The rider number is read from the slot's bike after the race, so the report has to run before `tear_down` destroys the bikes, and its place in `race_main` ensures that. Bikes most likely stay in their slots for the whole headless race, but I still check the pointer before reading the number. The standard output is untouched, so anything that reads the results from there sees no difference. A script that reads the error output still finds the `Crashes:` line with the same text, only with further lines after it.

A test should pin down three things. The counts in the rider list add up to the total, and so do the two figures of the teaching split. A race with no crashes prints only the total. Two runs with the same options and seed, where no lines are saved in between, give the same crash lines in the same order.

@@ -100,6 +100,7 @@
 // Falls: every time a rider goes down, until the race is over for him.
 struct CrashCount {
     bool down[slot_count] = {};
+    int falls[slot_count] = {}; // by slot; they add up to `crashes`
     int crashes = 0;
     void look()
     {
@@ -112,16 +113,48 @@
                 log_printf("Rider %s crashed at (%.0f, %.0f) past gate position %d, %.1f s into the race\n",
                            s.bike->resources.number, p[0], p[2], s.gates.position,
                            (race.tick - race.start_tick) * tick_seconds);
+                falls[i]++;
                 crashes++;
             }
             down[i] = now;
         }
     }
+    // The total, then who fell, the most often first: one rider in trouble
+    // and a whole field falling now and then give the same total. While
+    // robots teach, also how many falls were the teachers' and how many those
+    // of the robots that judge the lines. Needs the bikes.
+    void report(FILE *err) const
+    {
+        fprintf(err, "Crashes: %d\n", crashes);
+        if (crashes == 0)
+            return;
+        int fallen[slot_count];
+        int fallen_count = 0;
+        int by_teachers = 0;
+        for (int i = 0; i < slot_count; i++) {
+            if (falls[i] == 0)
+                continue;
+            fallen[fallen_count++] = i;
+            if (teaches(i))
+                by_teachers += falls[i];
+        }
+        // Stable: riders with as many falls stay in slot order.
+        std::stable_sort(fallen, fallen + fallen_count, [this](int a, int b) { return falls[a] > falls[b]; });
+        std::string riders;
+        for (int i = 0; i < fallen_count; i++) {
+            const Bike *bike = race.slots[fallen[i]].bike;
+            if (bike)
+                riders += std::string(" ") + bike->resources.number + " (" + std::to_string(falls[fallen[i]]) + ")";
+        }
+        fprintf(err, "Crashes by rider:%s\n", riders.c_str());
+        if (robot_teaching.on)
+            fprintf(err, "Crashes by teachers: %d, by the others: %d\n", by_teachers, crashes - by_teachers);
+    }
 };
 
 // Ticks until the results are final, or until the riders still out are
-// given up on. The number of crashes.
-int run_race(int laps)
+// given up on. The crashes counted on the way.
+CrashCount run_race(int laps)
 {
     int give_up = race.start_tick + laps * ticks_per_lap_allowed;
     int winner_tick = -1;
@@ -132,7 +165,7 @@
         if (winner_tick < 0 && (winner_tick = first_finish_tick()) >= 0)
             give_up = std::min(give_up, winner_tick + ticks_after_winner);
     }
-    return crashes.crashes;
+    return crashes;
 }
 
 // Riders given up on are listed after the results; the results themselves
@@ -199,9 +232,9 @@
         tear_down();
         return 1;
     }
-    int crashes = run_race(o.laps);
+    CrashCount crashes = run_race(o.laps);
     close_standings(err);
-    fprintf(err, "Crashes: %d\n", crashes);
+    crashes.report(err);
     std::string text = results_file_text(static_cast<long>(time(nullptr)));
     fwrite(text.data(), 1, text.size(), out);
     if (o.learn && race_seams.save_lines)
